The EditField tests run every field at row 8, column 60, in yellow on black, and never demand a full field, so a field that ignores its position, colours or mustFill can pass. Between keys, the screen checks compare the colour of the first cell only and ignore the cells beside the field. The tests should also cover other places and colours, fields that Enter may leave only when full, and the text, cells and cursor after each key of mixed typing, replacing and inserting. The Insert toggle should not carry over from one test to the next.

EditField takes a row, a column, an attribute and a mustFill switch, but the Edit helper fixes all four. It passes 8, 60, 0 and kYellowOnBlack for every test, and only the value, the width and the class mask vary. An implementation with the position hard-coded, or one that dropped mustFill, would satisfy every call that goes through this helper.

Shows has the same limitation. It reads the text from column 60 of row 8, compares the cursor, and checks one attribute, that of the cell at (8, 60). The header promises that attribute colours the field's cells, in the plural, so the check covers less than the promise. It also never looks at the cells on either side of the field, where an editor that writes one cell too many would leave a trace.

A concrete case shows the gap. For "12" in a field of six, the expected cells are "12----" and the cursor is at column 62. If the editor coloured only column 60 and left columns 61 to 65 at the screen's default attribute 7, the present Shows would accept it, because cell 60 has attribute 14 and the text is right. With a loop over all six columns, the same screen fails at column 61, and the message names that column.

The first decision is how to pass the place around. Separate row, column and attribute parameters on both Edit and Shows would make each call a row of bare integers that are easy to swap. I prefer a small struct, FieldPlace, whose default members are 8, 60 and kYellowOnBlack. Both helpers take it as a defaulted parameter after the present ones, so calls that name no place still describe the same field and need no rewriting.

The mustFill argument goes last on Edit, with a default of 0, which is the value passed today. I keep it out of FieldPlace because it is a rule about ending the edit and has no effect on where the field stands or how it looks. A Shows check has no use for it.

For the neighbouring cells I compare against Cell{}, which is a blank with attribute 7. That matches a fresh TextScreen, whose colours in force are 7 on 0, and each ScriptedConsole owns its own screen. A field that begins in column 1 has no left neighbour, and one that ends in column 80 has no right neighbour on its row, so both comparisons need a guard. Without the guards, At would compute the index of a cell in another row or outside the array.

With the helpers generalised, a table of three places covers the position and the colours. I choose the top left corner, the last six cells of row 25, and a field in the middle of the screen, each with its own attribute. Typing "3" after "12" must show "123---", and two Backspaces must then show "1-----". In the bottom right corner the value never fills the field, so the cursor stays within column 80. That matters because Locate documents columns 1 to 80 only, and I do not want a check to depend on what happens to a cursor at column 81.

The mustFill test starts with "123" in a field of six and presses Enter at once. Through the present helper mustFill is 0, so that Enter would end the edit with "123". With mustFill set to 1 the field must still be open and show "123---". After "45" another Enter must leave "12345-" open, and only the Enter after "6" may return "123456". I also check that no key is left, so the edit cannot have ended early.

I leave two things out of that test. The header says that mustFill allows an end only with the field full, but it does not say in so many words whether a refused Enter rings the bell, so I assert no bell count. I use only Enter and leave Esc alone, because whether Esc counts as such an end still has to be checked in the editor itself.

Hand-written scripts cover few combinations of keys, so I also want a randomised test that knows the right answer. A string, a position and an insert flag are enough to predict an ordinary line editor. A letter at the end appends, a letter inside the text replaces or pushes right depending on the mode, Left and Home move the position, and Backspace at the end removes the last character. After each step the test queues a Shows check with the predicted cells and cursor column.

Take a field of three that starts with "vv". Home puts the cursor on the first cell, Ins switches to insert, and "a" gives "avv" with the cursor one column into the field. Ins again and "b" then give "abv" with the cursor two columns in. A check on length alone would accept any three characters here, whereas the prediction accepts one text and one cursor column.

The model must not guess where the contract is silent. I therefore never press Backspace inside the text, and never type a letter in insert mode before the end of a full field, since the editor might either refuse it or push the last character out. Home and Left are pressed only when the position is above 0. The predicted bells are then the letters typed at the end of a full field and the Backspaces in an empty one. The first matches beepAtFieldEnd, and the second matches the existing expectation that a Backspace at position 0 rings.

Ins brings in shared state. The Insert toggle is one state for the whole run, and reading Ins flips it, while TearDown restores only the editor options. A test that ends with the toggle on could therefore change what a later test sees when it types over existing text, and the outcome would depend on the order of the tests. TearDown should switch the toggle off as well, and the randomised test should switch it off before each run, because its runs share one test body.

Some smaller points follow. The width stays between 1 and 20, and the column is at most 80 minus the width, so a full field still leaves a column for the cursor. The seed is fixed and a SCOPED_TRACE carries the run number, because a failing Shows check fires inside EditField and would otherwise not say which run it belongs to. The file's opening comment says that the helper uses a fixed place and that the fixture resets the options, so it has to describe the default place and the toggle too.

@@ -1,9 +1,10 @@
 /*
  * Drives EditField with scripted keys and checks the text it returns, the cells it shows, the
- * bells it rings and the key that ended the edit. The Edit helper runs one field at a fixed place,
- * and checks queued with Shows look at the screen between keys. The ending key arrives in the
- * global KeyCode, so it has to be read before another edit replaces it. Editor options are shared
- * as well, and the fixture resets them after each test.
+ * bells it rings and the key that ended the edit. The Edit helper runs one field, at the place of
+ * the numbers screen unless a test gives another, and checks queued with Shows look at the screen
+ * between keys. The ending key arrives in the global KeyCode, so it has to be read before another
+ * edit replaces it. Editor options and the Insert toggle are shared as well, and the fixture resets
+ * them after each test.
  */
 #include "console/edit_field.h"
 
@@ -24,28 +25,48 @@
 
 constexpr int kYellowOnBlack = 14;
 
+// Where a field stands and its colours; the defaults are those of the numbers screen.
+struct FieldPlace {
+  int row = 8;
+  int column = 60;
+  int attribute = kYellowOnBlack;
+};
+
 class EditFieldTest : public testing::Test {
  protected:
   // An edit leaves its own options in force, a hyphen fill and all switches on, which would
   // otherwise carry over into later tests.
-  void TearDown() override { SetEditorOptions("_", 0, 0, 0, 0); }
-
-  // Edits value in a field at row 8, column 60, as the numbers screen does.
-  std::string Edit(std::string value, int width, int classMask = -1) {
+  void TearDown() override {
+    SetEditorOptions("_", 0, 0, 0, 0);
+    SetInsertToggle(false);  // every Ins read flips it, for the whole run
+  }
+
+  // Edits value in a field at place.
+  std::string Edit(std::string value, int width, int classMask = -1, const FieldPlace& place = {}, int mustFill = 0) {
     // EditField changes the text in place, so the by-value parameter serves as the working copy
     // that is handed back.
-    EditField(value, width, 8, 60, classMask, 0, kYellowOnBlack, KeyCode);
+    EditField(value, width, place.row, place.column, classMask, mustFill, place.attribute, KeyCode);
     return value;
   }
 };
 
-auto Shows(const std::string& cells, int cursorColumn) {
+auto Shows(const std::string& cells, int cursorColumn, const FieldPlace& place = {}) {
   // The lambda copies cells because the check runs later, during the edit, when the string passed
   // to Shows may be gone.
-  return [cells, cursorColumn](const TextScreen& s) {
-    EXPECT_EQ(test::RowText(s, 8, 60, 59 + static_cast<int>(cells.size())), cells);
-    EXPECT_EQ(s.At(8, 60).attribute, kYellowOnBlack);
-    EXPECT_EQ(s.CursorRow(), 8);
+  return [cells, cursorColumn, place](const TextScreen& s) {
+    const int last = place.column + static_cast<int>(cells.size()) - 1;
+    EXPECT_EQ(test::RowText(s, place.row, place.column, last), cells);
+    for (int column = place.column; column <= last; ++column) {
+      EXPECT_EQ(s.At(place.row, column).attribute, place.attribute) << "column " << column;
+    }
+    // The cells on both sides stay as a fresh screen has them.
+    if (place.column > 1) {
+      EXPECT_EQ(s.At(place.row, place.column - 1), Cell{});
+    }
+    if (last < kColumns) {
+      EXPECT_EQ(s.At(place.row, last + 1), Cell{});
+    }
+    EXPECT_EQ(s.CursorRow(), place.row);
     EXPECT_EQ(s.CursorColumn(), cursorColumn);
   };
 }
@@ -65,6 +86,23 @@
     ScriptedConsole console;
     console.Check(Shows(std::string(row.cells), row.cursorColumn)).Type("Enter");
     EXPECT_EQ(Edit(std::string(row.value), row.width), row.value);
+    EXPECT_EQ(KeyCode, 13);
+  }
+}
+
+TEST_F(EditFieldTest, TheFieldStandsAtThePlaceAndInTheColoursGiven) {
+  const FieldPlace places[] = {
+      {1, 1, 0x70},    // from the first cell of the screen
+      {25, 75, 0x0F},  // up to the last one
+      {12, 33, 0x1F},
+  };
+  for (const FieldPlace& place : places) {
+    SCOPED_TRACE("row " + std::to_string(place.row));
+    ScriptedConsole console;
+    console.Check(Shows("12----", place.column + 2, place)).Type("\"3\"");
+    console.Check(Shows("123---", place.column + 3, place)).Type("Backspace Backspace");
+    console.Check(Shows("1-----", place.column + 1, place)).Type("Enter");
+    EXPECT_EQ(Edit("12", 6, -1, place), "1");
     EXPECT_EQ(KeyCode, 13);
   }
 }
@@ -110,6 +148,16 @@
   EXPECT_EQ(console.Bells(), 2);  // the seventh Backspace, at position 0
 }
 
+TEST_F(EditFieldTest, EnterEndsAFieldThatMustBeFilledOnlyWhenItIsFull) {
+  ScriptedConsole console;
+  console.Type("Enter").Check(Shows("123---", 63));
+  console.Type("\"45\" Enter").Check(Shows("12345-", 65));
+  console.Type("\"6\" Enter");
+  EXPECT_EQ(Edit("123", 6, -1, {}, 1), "123456");
+  EXPECT_EQ(KeyCode, 13);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 // A value longer than its field (a long line of ZT.CNF) is edited as its
 // first width bytes, the cursor just past them, and comes back cut to them.
 TEST_F(EditFieldTest, AValueLongerThanTheFieldIsEditedAsItsFirstWidthBytes) {
@@ -143,6 +191,65 @@
   EXPECT_EQ(Edit("abc", 0), "");
   EXPECT_EQ(KeyCode, 0);
   EXPECT_EQ(console.KeysLeft(), 1u);
+}
+
+TEST_F(EditFieldTest, EachKeyLeavesThePredictedTextAndCursor) {
+  // A string and a position in it predict the field. Keys whose outcome EditField does not promise
+  // are left out: Backspace inside the text, and a letter inserted before the end of a full field.
+  std::mt19937 random(1801);
+  auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int width = between(1, 20);
+    // One column stays free on the right for the cursor of a full field.
+    const FieldPlace place{between(1, kRows), between(1, kColumns - width), between(0, 127)};
+    std::string text(static_cast<std::size_t>(between(0, width)), 'v');
+    const std::string start = text;
+    std::size_t at = text.size();
+    bool inserting = false;
+    int bells = 0;
+    SetInsertToggle(inserting);
+    ScriptedConsole console;
+    for (int n = between(1, 30); n > 0; --n) {
+      const bool full = text.size() == static_cast<std::size_t>(width);
+      const bool atEnd = at == text.size();
+      const int key = between(0, 9);
+      if (key == 0 && at > 0) {
+        console.Type("Home");
+        at = 0;
+      } else if (key == 1 && at > 0) {
+        console.Type("Left");
+        --at;
+      } else if (key == 2) {
+        console.Type("Ins");
+        inserting = !inserting;
+      } else if (key == 3 && atEnd) {
+        console.Type("Backspace");
+        if (text.empty()) {
+          ++bells;
+        } else {
+          text.pop_back();
+          at = text.size();
+        }
+      } else if (atEnd || !full || !inserting) {
+        const char letter = static_cast<char>('a' + between(0, 25));
+        console.Type(std::string{'"', letter, '"'});
+        if (atEnd && full) {
+          ++bells;
+        } else {
+          if (!atEnd && !inserting) text.erase(at, 1);
+          text.insert(at, 1, letter);
+          ++at;
+        }
+      }
+      const std::string fill(static_cast<std::size_t>(width) - text.size(), '-');
+      console.Check(Shows(text + fill, place.column + static_cast<int>(at), place));
+    }
+    console.Type("Enter");
+    EXPECT_EQ(Edit(start, width, -1, place), text);
+    EXPECT_EQ(KeyCode, 13);
+    EXPECT_EQ(console.Bells(), bells);
+  }
 }
 
 TEST_F(EditFieldTest, TheValueNeverComesBackLongerThanTheField) {
